When the connection drops partway through downloading a new build, the whole update fails and the bytes already received are lost, even if only the last few were missing. A station on an unstable link may therefore never get through a large executable.

A download cut midway should continue from where it stopped, a limited number of times and within the deadline the download already has. If the server sends the whole file again instead, that should work too. The finished file must still match the manifest's size and SHA-256. Outright refusals and error answers should behave as they do today.

Today `BaixarExecutavel` makes exactly one GET. It opens `parcial`, feeds each piece to the stream and to a SHA-256 context, and calls `ObterHttp` once. If that call throws anything but `ErroRespostaGrande`, the exception leaves the function and the download is over, however many bytes had arrived. The local `recebidos` counter, the stream and the digest context are all discarded together.

The cause is partly the shape of `ObterHttp`. It turns a lost connection, a timeout and a failed TLS handshake into the same `Erro` with "Falha ao obter". Its caller cannot tell a drop worth continuing from a final failure, and it has no way to ask for part of a file. The platform layer underneath does have what is needed: `PedidoHttp` takes extra header lines and a callback for the answer's header lines, and `ErroHttp` carries a `Tipo`.

I don't want to change what `ObterHttp` offers. The server's management code probably uses it through `ObterTextoHttp`, and a new exception type might show up in log lines that print the class name of a failure. So I split its body into two internal helpers. `MontarPedido` checks the scheme and fills the request, and `LancarFalhaHttp` turns an `ErroHttp` into the same texts as now. `ObterHttp` calls both, and the download can work with the raw `ErroHttp` in between.

The other design I considered is keeping the `.part` file between attempts, so that the next update check continues it. That would also help when the deadline runs out, but it needs a record of which manifest the leftover bytes belong to, and the failure cleanup would have to stop removing the file. Continuing within one download needs neither, because the manifest, the open file and the digest state are all still in memory.

Continuing requires the file and its digest to move together. If the server answers a range request with the whole body, both must go back to zero at the same moment. I put the stream, the context and the byte count into one class, `TArquivoConferido`, with `Acrescentar`, `Recomecar`, `Fechar` and `Sha256`. `InstalarAtualizacaoPreparada` keeps the same trio by hand while copying the staged build, so it uses the class too, and `ConferirComManifesto` takes the object instead of a count and a raw context.

Take a manifest announcing 1000 bytes and a connection that closes after 600. Today the result is "Falha ao obter" and nothing is kept. With the new code the failure has type `Transporte`, the answer's status was 200, and 600 lies between 0 and 1000. After a two-second pause the next GET carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is appended, the count reaches 1000, and the digest has taken every byte in order.

If the server ignores the range, it answers 200 with all 1000 bytes. `BaixarTrecho` looks at the status when the first piece arrives, sees that it is not 206 and calls `Recomecar` before writing. The file then holds 1000 bytes rather than 1600. If the answer is 206 but its range starts elsewhere, appending would only build a file that fails the digest, so the transfer stops and the update is refused with a text naming the byte that was asked for.

The status matters for the dropped answer as well. If a 503 page is cut midway, its bytes are in the file and continuing after them would mix an error page with an executable. `PodeRetomar` therefore accepts only 200, 206, or no answer at all. The last case covers a reconnection that fails while the link is still down: the file is untouched and the next try starts from the same byte. A complete 503 on a continued request restarts the file if it has a body, and then the existing status check refuses it as it refuses one on the first request.

A first connection that never brings a byte still fails at once, because there is nothing to continue. The same holds when the count has already reached the announced size. `RespostaGrande` and `Interrompida` are never continued either: one means a body longer than the signed build, the other normally means that the disk did not take the data.

Time has to stay bounded. The deadline is fixed before the first GET, and each later request gets only what remains of it, so the total does not grow with the number of tries. I use `steady_clock` here rather than `Agora`, because tests can replace `Agora` and a correction of the system clock must not stretch or cut a network deadline. The pause does go through `Esperar`, so tests can skip it. If what remains is not longer than the pause, the failure is reported instead of starting a request that could barely connect. After the pause the remainder is held to at least one millisecond, since libcurl reads a timeout of zero as no timeout.

I also cap continuations at five per download. Counting only tries without progress looks more generous, but a server that sends a few bytes and closes would then receive requests until the deadline. A server that ignores ranges and always cuts at the same place would restart forever in the same way. A fixed total keeps both cases short, and the error reported at the end is that of the last try.

I don't send `If-Range` or compare entity tags. If the maker replaces the build between two requests, the joined file differs from the one the manifest describes and the SHA-256 check refuses it. Fetching the new file whole would not help, because this manifest's digest describes the old one. The cap on the body still applies to each answer, and an excess spread over two answers is caught by the size comparison.

Each continuation writes a warning with the bytes held, the bytes expected and the transport's own detail. A technician can then tell an unstable link from a server that refuses. The texts for failed and refused downloads stay as they are, including the size and digest messages in `ConferirComManifesto`.

A test should have an HTTPS server that closes midway once and then honours `Range`, and check that the second request starts at the right byte and that the installed file is whole. Further cases are a server that answers 200 to the range, a 206 starting at the wrong byte, a server that always cuts the body, where six requests are expected, and a cut error page, which must lead to no second request. A deadline shorter than the pause should give exactly one request.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,9 @@
 constexpr std::uint64_t kTamanhoMaximoPequeno = 64 * 1024;  // manifest and signature
 constexpr auto kPrazoPequeno = std::chrono::seconds(15);
 constexpr auto kPausaSubstituicao = std::chrono::milliseconds(5000);
+// A download cut midway: how often it is taken up again, and the wait before each time.
+constexpr int kRetomadasMaximas = 5;
+constexpr auto kPausaRetomada = std::chrono::milliseconds(2000);
 
 bool ComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() && IgualSemCaixa(texto.substr(0, prefixo.size()), prefixo);
@@ -84,6 +88,54 @@
   std::error_code ec;
   fs::remove(caminho, ec);
 }
+
+// A file written piece by piece whose SHA-256 takes the same bytes: the size and the digest
+// compared with the manifest are those of what was written.
+class TArquivoConferido {
+ public:
+  explicit TArquivoConferido(fs::path caminho) : caminho_(std::move(caminho)), md_(EVP_MD_CTX_new()) {
+    out_.open(caminho_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Erro("Não foi possível criar " + caminho_.string());
+    if (!md_ || !IniciarDigest()) throw Erro("SHA-256 indisponível.");
+  }
+
+  // False when the file did not take the bytes.
+  bool Acrescentar(std::string_view pedaco) {
+    out_.write(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+    EVP_DigestUpdate(md_.get(), pedaco.data(), pedaco.size());
+    bytes_ += pedaco.size();
+    return static_cast<bool>(out_);
+  }
+  // Back to an empty file and a new digest; false when it cannot (it never throws: it is called
+  // from within a transfer).
+  bool Recomecar() {
+    out_.close();
+    out_.open(caminho_, std::ios::binary | std::ios::trunc);
+    bytes_ = 0;
+    return IniciarDigest() && out_;
+  }
+  void Fechar() {
+    out_.close();
+    if (!out_) throw Erro("Não foi possível gravar " + caminho_.string());
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+  // Ends the digest: asked once, after the last byte.
+  std::string Sha256() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned tamanho = 0;
+    EVP_DigestFinal_ex(md_.get(), digest, &tamanho);
+    return Hexadecimal(digest, tamanho);
+  }
+
+ private:
+  bool IniciarDigest() { return EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1; }
+
+  fs::path caminho_;
+  std::ofstream out_;
+  std::unique_ptr<EVP_MD_CTX, LiberarMdCtx> md_;
+  std::uint64_t bytes_ = 0;
+};
 
 constexpr fs::perms kPermissoesExecutavel = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec;
@@ -161,6 +213,42 @@
   return base + "/" + nome;
 }
 
+// The platform's request for `r`, still without who receives the body; an address of another
+// scheme is refused here, before any connection.
+plataforma::PedidoHttp MontarPedido(const TRequisicaoHttp& r) {
+  const bool https = ComecaSemCaixa(r.url, "https://");
+  if (r.somenteHttps ? !https : !(https || ComecaSemCaixa(r.url, "http://"))) {
+    throw Erro("Endereço recusado (somente " + std::string(r.somenteHttps ? "HTTPS" : "HTTP ou HTTPS") +
+               "): " + r.url);
+  }
+  plataforma::PedidoHttp pedido;
+  pedido.url = r.url;
+  pedido.protocolos = r.somenteHttps ? "https" : "http,https";
+  pedido.agente = std::string("ZelvanoVorzo/") + versao::FileVersion;
+  pedido.prazo = r.prazo;
+  pedido.prazoConexao = r.prazoConexao;
+  pedido.certificadosCa = r.certificadosCa;
+  pedido.tamanhoMaximo = r.tamanhoMaximo;
+  return pedido;
+}
+
+// The platform's failure as this file's callers know it.
+[[noreturn]] void LancarFalhaHttp(const TRequisicaoHttp& r, const plataforma::ErroHttp& e) {
+  switch (e.TipoFalha()) {
+    case plataforma::ErroHttp::Tipo::RespostaGrande:
+      throw ErroRespostaGrande("A resposta de " + r.url + " passa do limite de " + std::to_string(r.tamanhoMaximo) +
+                               " bytes.");
+    case plataforma::ErroHttp::Tipo::Interrompida:
+      throw Erro("A resposta de " + r.url + " não pôde ser gravada.");
+    case plataforma::ErroHttp::Tipo::Cliente:
+      throw Erro("Não foi possível iniciar o cliente HTTP.");
+    case plataforma::ErroHttp::Tipo::TempoEsgotado:
+    case plataforma::ErroHttp::Tipo::Transporte:
+      break;
+  }
+  throw Erro("Falha ao obter " + r.url + ": " + e.what());
+}
+
 TRequisicaoHttp Requisicao(const TConfiguracaoAtualizacao& c, const std::string& url, bool pequeno) {
   TRequisicaoHttp r;
   r.url = url;
@@ -230,46 +318,123 @@
   return p;
 }
 
-// The bytes read (`qual`: "baixado", "preparado") are the build the manifest signed: its size and
-// its SHA-256, whose context `md` took every byte.
-void ConferirComManifesto(const TManifestoAtualizacao& m, std::uint64_t bytes, EVP_MD_CTX* md, const char* qual) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned tamanho = 0;
-  EVP_DigestFinal_ex(md, digest, &tamanho);
-  if (bytes != m.tamanho) {
-    throw Recusa(std::string("o arquivo ") + qual + " tem " + std::to_string(bytes) + " bytes; o manifesto anuncia " +
-                 std::to_string(m.tamanho) + ".");
-  }
-  if (Hexadecimal(digest, tamanho) != m.sha256)
+// The file written (`qual`: "baixado", "preparado") is the build the manifest signed: its size and
+// its SHA-256.
+void ConferirComManifesto(const TManifestoAtualizacao& m, TArquivoConferido& arquivo, const char* qual) {
+  if (arquivo.Bytes() != m.tamanho) {
+    throw Recusa(std::string("o arquivo ") + qual + " tem " + std::to_string(arquivo.Bytes()) +
+                 " bytes; o manifesto anuncia " + std::to_string(m.tamanho) + ".");
+  }
+  if (arquivo.Sha256() != m.sha256)
     throw Recusa(std::string("o SHA-256 do arquivo ") + qual + " não confere com o manifesto.");
 }
 
-// The executable into `parcial`, checked against the manifest's size and digest.
+// What an answer's header lines said so far, known before its body comes.
+struct TCabecalhosResposta {
+  long status = 0;     // 0: no answer yet
+  std::string trecho;  // Content-Range
+
+  void Ler(std::string_view linha) {
+    static constexpr std::string_view kContentRange = "Content-Range:";
+    if (ComecaSemCaixa(linha, "HTTP/")) {
+      // Another status line: what an interim answer said is not of the final one.
+      const size_t espaco = linha.find(' ');
+      status = espaco == std::string_view::npos
+                   ? 0
+                   : std::strtol(std::string(linha.substr(espaco + 1)).c_str(), nullptr, 10);
+      trecho.clear();
+    } else if (ComecaSemCaixa(linha, kContentRange)) {
+      trecho = Trim(linha.substr(kContentRange.size()));
+    }
+  }
+  bool ComecaEm(std::uint64_t byte) const { return ComecaSemCaixa(trecho, "bytes " + std::to_string(byte) + "-"); }
+};
+
+// One GET for what `destino` still lacks. A server may answer the range with the whole file, or
+// with an error page: either one starts `destino` over. Throws the platform's ErroHttp.
+long BaixarTrecho(const TRequisicaoHttp& r, TCabecalhosResposta& resposta, TArquivoConferido& destino) {
+  const std::uint64_t inicio = destino.Bytes();
+  bool conferir = inicio > 0;
+  bool foraDoTrecho = false;
+  plataforma::PedidoHttp pedido = MontarPedido(r);
+  if (inicio > 0) pedido.cabecalhos.push_back("Range: bytes=" + std::to_string(inicio) + "-");
+  pedido.cabecalho = [&](std::string_view linha) { resposta.Ler(linha); };
+  pedido.receber = [&](std::string_view pedaco) {
+    if (conferir) {
+      conferir = false;
+      if (resposta.status != 206) {
+        if (!destino.Recomecar()) return false;
+      } else if (!resposta.ComecaEm(inicio)) {
+        foraDoTrecho = true;
+        return false;
+      }
+    }
+    return destino.Acrescentar(pedaco);
+  };
+  try {
+    return plataforma::ExecutarHttp(pedido).status;
+  } catch (const plataforma::ErroHttp&) {
+    if (foraDoTrecho) {
+      throw Recusa(r.url + " respondeu um trecho que não começa no byte " + std::to_string(inicio) + ".");
+    }
+    throw;
+  }
+}
+
+// Whether the bytes received are the beginning of the file and the rest may still be asked for:
+// not after an error page cut midway, nor when nothing came.
+bool PodeRetomar(const plataforma::ErroHttp& e, long status, std::uint64_t recebidos, std::uint64_t esperados) {
+  using Tipo = plataforma::ErroHttp::Tipo;
+  if (e.TipoFalha() != Tipo::Transporte && e.TipoFalha() != Tipo::TempoEsgotado) return false;
+  if (status != 0 && status != 200 && status != 206) return false;
+  return recebidos > 0 && recebidos < esperados;
+}
+
+// The body of `r` into `destino`, taken up again from the byte where a connection dropped; the
+// request's deadline covers every try together. Answers the last HTTP status.
+long ObterComRetomada(TRequisicaoHttp r, std::uint64_t esperados, TArquivoConferido& destino) {
+  using std::chrono::milliseconds;
+  // Not Agora(): a correction of the system's clock must not move the deadline.
+  const auto limite = std::chrono::steady_clock::now() + r.prazo;
+  const auto restante = [&limite] {
+    return std::chrono::duration_cast<milliseconds>(limite - std::chrono::steady_clock::now());
+  };
+  for (int retomadas = 0;; ++retomadas) {
+    TCabecalhosResposta resposta;
+    try {
+      return BaixarTrecho(r, resposta, destino);
+    } catch (const plataforma::ErroHttp& e) {
+      if (retomadas == kRetomadasMaximas || !PodeRetomar(e, resposta.status, destino.Bytes(), esperados) ||
+          restante() <= kPausaRetomada) {
+        LancarFalhaHttp(r, e);
+      }
+      GravarLogAviso("SistemaGerenciamento - BaixarAtualizacao - conexão interrompida com " +
+                     std::to_string(destino.Bytes()) + " de " + std::to_string(esperados) + " bytes (" + e.what() +
+                     "); o download continua de onde parou.");
+    }
+    Esperar(kPausaRetomada);
+    // Never zero, which would be no deadline at all.
+    r.prazo = std::max(restante(), milliseconds(1));
+  }
+}
+
+// The executable into `parcial`, checked against the manifest's size and digest, whether it came
+// in one answer or in several.
 void BaixarExecutavel(const TConfiguracaoAtualizacao& c, const std::string& endereco, const TManifestoAtualizacao& m,
                       const fs::path& parcial) {
-  std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
-  if (!out) throw Erro("Não foi possível criar " + parcial.string());
-  std::unique_ptr<EVP_MD_CTX, LiberarMdCtx> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) throw Erro("SHA-256 indisponível.");
+  TArquivoConferido destino(parcial);
   TRequisicaoHttp r = Requisicao(c, endereco, false);
   // One byte over the announced size is enough to tell that the file is not the one signed.
   r.tamanhoMaximo = m.tamanho + 1;
-  std::uint64_t recebidos = 0;
   long status = 0;
   try {
-    status = ObterHttp(r, [&](std::string_view pedaco) {
-      out.write(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
-      EVP_DigestUpdate(md.get(), pedaco.data(), pedaco.size());
-      recebidos += pedaco.size();
-      return static_cast<bool>(out);
-    });
+    status = ObterComRetomada(r, m.tamanho, destino);
   } catch (const ErroRespostaGrande& e) {
     throw Recusa(e.what());
   }
-  out.close();
-  if (!out) throw Erro("Não foi possível gravar " + parcial.string());
+  destino.Fechar();
   if (status < 200 || status > 299) throw Recusa(endereco + " respondeu " + std::to_string(status) + ".");
-  ConferirComManifesto(m, recebidos, md.get(), "baixado");
+  ConferirComManifesto(m, destino, "baixado");
 }
 
 // Puts `novo` in place of <pasta>/N. Throws when the backup cannot be made (nothing changed); a
@@ -321,36 +486,12 @@
 // ---- GET ----
 
 long ObterHttp(const TRequisicaoHttp& r, const std::function<bool(std::string_view)>& receber) {
-  const bool https = ComecaSemCaixa(r.url, "https://");
-  if (r.somenteHttps ? !https : !(https || ComecaSemCaixa(r.url, "http://"))) {
-    throw Erro("Endereço recusado (somente " + std::string(r.somenteHttps ? "HTTPS" : "HTTP ou HTTPS") +
-               "): " + r.url);
-  }
-  plataforma::PedidoHttp pedido;
-  pedido.url = r.url;
-  pedido.protocolos = r.somenteHttps ? "https" : "http,https";
-  pedido.agente = std::string("ZelvanoVorzo/") + versao::FileVersion;
-  pedido.prazo = r.prazo;
-  pedido.prazoConexao = r.prazoConexao;
-  pedido.certificadosCa = r.certificadosCa;
-  pedido.tamanhoMaximo = r.tamanhoMaximo;
+  plataforma::PedidoHttp pedido = MontarPedido(r);
   pedido.receber = receber;
   try {
     return plataforma::ExecutarHttp(pedido).status;
   } catch (const plataforma::ErroHttp& e) {
-    switch (e.TipoFalha()) {
-      case plataforma::ErroHttp::Tipo::RespostaGrande:
-        throw ErroRespostaGrande("A resposta de " + r.url + " passa do limite de " + std::to_string(r.tamanhoMaximo) +
-                                 " bytes.");
-      case plataforma::ErroHttp::Tipo::Interrompida:
-        throw Erro("A resposta de " + r.url + " não pôde ser gravada.");
-      case plataforma::ErroHttp::Tipo::Cliente:
-        throw Erro("Não foi possível iniciar o cliente HTTP.");
-      case plataforma::ErroHttp::Tipo::TempoEsgotado:
-      case plataforma::ErroHttp::Tipo::Transporte:
-        break;
-    }
-    throw Erro("Falha ao obter " + r.url + ": " + e.what());
+    LancarFalhaHttp(r, e);
   }
 }
 
@@ -708,20 +849,9 @@
         // the user may change its folder at any moment.
         const std::string manifesto = LerTextoDoUsuario(f.manifesto);
         const std::string assinatura = LerTextoDoUsuario(f.assinatura);
-        std::unique_ptr<EVP_MD_CTX, LiberarMdCtx> md(EVP_MD_CTX_new());
-        if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) throw Erro("SHA-256 indisponível.");
-        std::uint64_t copiados = 0;
-        {
-          std::ofstream out(copia, std::ios::binary | std::ios::trunc);
-          if (!out) throw Erro("Não foi possível criar " + copia.string());
-          LerDoUsuario(f.executavel, c.tamanhoMaximo, [&](std::string_view p) {
-            out.write(p.data(), static_cast<std::streamsize>(p.size()));
-            EVP_DigestUpdate(md.get(), p.data(), p.size());
-            copiados += p.size();
-          });
-          out.close();
-          if (!out) throw Erro("Não foi possível gravar " + copia.string());
-        }
+        TArquivoConferido copiado(copia);
+        LerDoUsuario(f.executavel, c.tamanhoMaximo, [&copiado](std::string_view p) { copiado.Acrescentar(p); });
+        copiado.Fechar();
         // As root: only a key of root's, in folders only root may change, decides; never one where
         // this very copy was made or the user staged it.
         const std::string chave = LerChavePublica(c, {tmp, preparo});
@@ -730,7 +860,7 @@
         if (CompararVersoes(m.versao, versaoAtual) <= 0) {
           throw Recusa("a versão preparada " + m.versao + " não é mais nova que a " + versaoAtual + " em execução.");
         }
-        ConferirComManifesto(m, copiados, md.get(), "preparado");
+        ConferirComManifesto(m, copiado, "preparado");
         fs::permissions(copia, kPermissoesExecutavel);
         Sincronizar(copia);
         SubstituirExecutavel(c, copia, pasta, nome, /*pausas=*/false);
